The receipt printout can show the total in figures only: the text offered as TOTALE is something like "92,00". Paper receipts customarily carry the amount in words as well, because figures are easy to misread or alter. Today a report layout that wants such a line has no variable to ask for.

Please offer the receipt total in Italian words, with the cents after a slash as in "novantadue/00", under the variable name TOTALELETTERE. It must always agree with the printed figures, and stay empty when TOTALE is empty. The existing variables keep their texts.

The printout gets its texts from the `variabili` map, and for the total there is one entry, `TOTALE`, which holds `out.Totale.testo()` or an empty text when the total is zero. Nothing in the map spells that amount out. A layout can only place what the map answers, and an unknown name gives an empty text, so the words have to be produced here, next to the figures they repeat.

I add one entry, `TOTALELETTERE`, right after `TOTALE` and with the same zero test. Folding the words into `TOTALE` itself would be shorter, but it would alter every receipt and reprint whose layout has room for figures alone. With a separate name, a layout that does not ask for it prints as before. The layout itself still has to place the new variable, which is probably a matter for the report's own definition and not for this calculation.

The main design question is where the words take their number from. `Importo` counts ten-thousandths of a euro, while `testo()` shows two decimals. If I divided `decimillesimi()` myself, I would need my own rounding, and an amount with a fraction of a cent could then read differently in words and in figures. Instead I pass the result of `testo()` to `Importo::cifre`, which resolves the separators and returns the sign, the integer digits and the decimal digits. The words are therefore built from the same text the figures print. `cifre` returns an optional, so an unreadable text gives an empty string, although `testo()` should not produce one.

For a total of 92,00 the present lines give "92,00" under `TOTALE`, and asking for `TOTALELETTERE` gives an empty text. With the new lines `TOTALE` is still "92,00". `cifre` yields the integer digits "92" and the decimals "00", `Parole(92)` joins "novanta" and "due", and the new variable reads "novantadue/00". For 1.081,50 the integer digits are "1081": "mille" is followed by the words for 81, where "ottanta" loses its final vowel before "uno", so the result is "milleottantuno/50".

Italian spelling needs a few rules beyond plain concatenation. The tens drop their last vowel before "uno" and "otto", which gives "ventuno" and "trentotto". I apply the same elision to "cento" before "otto" and the eighties, so 108 is "centotto" and 180 is "centottanta", whereas 101 stays "centouno". One thousand is "mille" but two thousand is "duemila", and one million is "unmilione". A compound ending in "tre" takes an accent, as in "ventitré". That accent belongs only at the very end of the number, because 23.000 is "ventitremila", so I put it on in `InLettere` after the whole number is assembled and not inside the recursive `Parole`.

`Parole` returns an empty text for 0 on purpose: a round number such as 200 then adds nothing after "duecento", and no branch needs its own test for a missing remainder. The price is that `InLettere` must supply "zero" when the integer part is 0, so a total of 0,50 becomes "zero/50". A total of exactly zero never gets that far, since the entry is left empty just as `TOTALE` is. The editor's rules refuse negative amounts, but this calculation does not check them again, so a negative total gets "meno " in front and does not lose its sign.

Both functions stay in an unnamed namespace because this calculation is their sole user, and no declaration elsewhere has to change. I include `data/Importo.h` directly, since the file now calls a static function of that class by name, and the opening comment mentions that the total is also spelled out.

A test should pin the words for 92,00 and for an amount with cents, then the irregular forms: 21, 28, 23, 108, 180, 1.000, 2.000 and 23.000. It should also check that a receipt with a zero total leaves both variables empty, and that `TOTALE` keeps its text when the words are present. An existing test that counted the entries of `variabili` would notice the extra one; that still has to be checked, though looking variables up by name is the more likely form.

@@ -2,17 +2,71 @@
  * Turns a stored receipt into the texts its printout asks for by variable name. LeggiSocioStampa
  * fetches the member; CalcolaStampaRicevuta then combines that member, the receipt and the system
  * data without being handed a database. The stamp duty comes from CalcolaBollo, the same rule the
- * editor's totals use, so a change there alters reprints as well.
+ * editor's totals use, so a change there alters reprints as well. The total goes out in figures and
+ * in words, the words read from the figures so that the two cannot disagree.
  */
 #include "DatiStampaRicevuta.h"
 
 #include "RegoleRicevute.h"
+#include "data/Importo.h"
 #include "data/SociDb.h"
 #include "data/UFuncs.h"
 
 #include <QSqlRecord>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The Italian words of a whole number, joined in one; empty for 0, so that a round number adds
+// nothing after its tens, hundreds or thousands.
+QString Parole(qint64 n)
+{
+    static const QString unita[] = {
+        QString(),     u"uno"_s,         u"due"_s,      u"tre"_s,       u"quattro"_s,
+        u"cinque"_s,   u"sei"_s,         u"sette"_s,    u"otto"_s,      u"nove"_s,
+        u"dieci"_s,    u"undici"_s,      u"dodici"_s,   u"tredici"_s,   u"quattordici"_s,
+        u"quindici"_s, u"sedici"_s,      u"diciassette"_s, u"diciotto"_s, u"diciannove"_s};
+    static const QString decine[] = {
+        QString(),      QString(),      u"venti"_s,   u"trenta"_s,  u"quaranta"_s,
+        u"cinquanta"_s, u"sessanta"_s, u"settanta"_s, u"ottanta"_s, u"novanta"_s};
+    if (n < 20)
+        return unita[n];
+    if (n < 100) {
+        QString t = decine[n / 10];
+        // The last vowel falls before uno and otto: ventuno, trentotto.
+        if (n % 10 == 1 || n % 10 == 8)
+            t.chop(1);
+        return t + unita[n % 10];
+    }
+    if (n < 1000) {
+        QString t = (n < 200 ? QString() : unita[n / 100]) + u"cento"_s;
+        // That of cento only before otto and the eighties: centotto, centottanta, but centouno.
+        if (n % 100 == 8 || n % 100 / 10 == 8)
+            t.chop(1);
+        return t + Parole(n % 100);
+    }
+    if (n < 1000000)
+        return (n < 2000 ? u"mille"_s : Parole(n / 1000) + u"mila"_s) + Parole(n % 1000);
+    return (n < 2000000 ? u"unmilione"_s : Parole(n / 1000000) + u"milioni"_s)
+           + Parole(n % 1000000);
+}
+
+// An amount in words with the cents after a slash, "novantadue/00", from the text of its figures.
+QString InLettere(Importo i)
+{
+    const auto c = Importo::cifre(i.testo());
+    if (!c)
+        return QString();
+    QString t = Parole(c->intere.toLongLong());
+    if (t.isEmpty())
+        t = u"zero"_s;
+    else if (t.size() > 3 && t.endsWith(u"tre"_s)) // ventitré, but tre alone and ventitremila
+        t = t.chopped(1) + u"é"_s;
+    return (c->negativo ? u"meno "_s : QString()) + t + u"/"_s + c->decimali;
+}
+
+} // namespace
 
 std::optional<SocioStampa> LeggiSocioStampa(const QSqlDatabase& db, int idsocio)
 {
@@ -86,5 +140,6 @@
     v[u"MEMO"_s] = note;
     v[u"VALBOLLO"_s] = out.ImportoBollo.zero() ? QString() : out.ImportoBollo.testo();
     v[u"TOTALE"_s] = out.Totale.zero() ? QString() : out.Totale.testo();
+    v[u"TOTALELETTERE"_s] = out.Totale.zero() ? QString() : InLettere(out.Totale);
     return out;
 }
